Several main window tests can pass while the behaviour they describe is broken.

- The busy test says that each command but Exit is ignored, yet it skips the phasor, trend and link diagnosis commands.
- The window replacement test accepts a first window that never opened.
- The caption test would pass if closing did nothing at all.
- The lamp test cannot tell a new picture from the previous one.
- The settings test would accept damaged answers, or answers with other values.

These tests should fail in those cases, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that a check is satisfied by the state that exists when nothing has happened. A null pointer, an unchanged picture or an absent window is read as proof that the program did something, or deliberately refrained from doing it. I want each of these checks to rest on a state that only the described behaviour can produce.

The replacement test shows the pattern most plainly. It stores `ActiveChild()` in the `QPointer` named `nowValue` after F1, presses F2 and Ctrl+F1, flushes the deletes and expects `nowValue.isNull()`. Suppose F1 opens nothing. Then `nowValue` is null from the start, the final check is true, and the count of `frmNowValue` objects is zero as well, so the test passes although no first window was ever replaced.

I therefore assert that `nowValue` is not null straight after F1, and check that its object name is `frmNowValue`. With F1 broken, the test now stops there. I treat the log window in the same way: its pointer is kept, asserted and later expected to be null, so both replaced windows are followed from opening to deletion. The assertion also helps with diagnosis, because the present line calls `objectName()` directly on `ActiveChild()`, which would dereference null if F2 opened nothing.

The caption test has the opposite weakness. It calls `CloseActiveChild()` on a log window with a foreign title and expects the window to survive. A `CloseActiveChild()` with an empty body satisfies that just as well. The missing part is a control: the same window, given `kLogDispCaption` back, must be closed by the same call. The method is declared to find the child by its caption, so the only difference between the two calls is the title, which is exactly what the test is about. After the flush, `log` must be null, `ActiveChild()` must be null and `childCount` must be 0.

The busy test triggers the guide, About and visit report actions, with Ctrl+F1 just before them, but it does not trigger `mnuPhasor`, `mnuTrend` or `mnuLinkDiagnosis`. The main window's contract says that every menu command except `mnuExit_Click` does nothing while `LogBusy` is 1, so these three belong in the same sequence. If the busy check were lost from `mnuTrend_Click`, for example, nothing here would notice. The window offers `PhasorWindow()`, `TrendWindow()` and `LinkDiagnosisWindow()`, each of which returns null while its window is closed, so I can check the result without including further headers or searching for object types.

Those three null checks would have the same flaw as the others if they stood alone, because an action that is connected to nothing also leaves its window closed. I therefore want a separate test in which each action is triggered twice on one window, first with `LogBusy` at 1 and then at 0. For `mnuPhasor`, the expected sequence of open states is false before the first trigger, false after it, and true after the second. A disconnected action fails at the last step, and a missing busy check fails at the middle one.

I considered putting this control inside the existing busy test, by clearing `LogBusy` for a moment and setting it again. That test goes on to exercise Exit, and opening three more windows just before it would mix two subjects. A fresh main window for each action keeps the cases independent. The control does not need the window to be shown or active either, since `QAction::trigger()` does not depend on keyboard focus. It also runs synchronously, so the test processes no events between setting `LogBusy` and reading the result.

The lamp test loops over panels and picture names, calls `ShowPanelPicture(panel, name)` and expects a pixmap of 58 by 24 pixels. Every lamp picture has that size. When `kLampOffRed` follows `kLampOnRed` on panel 2, a call that ignores the new name leaves the red lamp lit, and the size check still passes. The first picture on each panel is probably no better covered, because the panel most likely already holds a stored picture of the same size.

The test already relies on `NO_SUCH.bmp` giving a null pixmap on panel 2, so I use the same name to blank the panel before each known picture. For `kLampOffRed`, the panel now goes from the lit lamp to a null pixmap and then to 58 by 24, and a call that does nothing leaves it null and fails. I assert the blank state, because the size check afterwards means nothing without it. Comparing the pixels of the pictures would be stricter, but a fallback for an unreadable file need not match the file's picture pixel for pixel, and the promise tested here is only that the lamp is not blank. The check after the loop stays where it is.

The settings test has two gaps. It delivers one damaged frame followed by two good ones, and looks at `CheckText()` only at the end. If damaged frames were counted as answers, the screen would have received three answers instead of two, and the final text would be the same. So the damaged frame proves nothing at present. I send two damaged frames, as many as the good ones that suffice later, and check before any good frame of that round arrives that the success text is not there.

The second gap concerns the values. The record is always the worked example, from which the screen took its selections, so a screen that reported success after any two answers would pass. I begin with a round in which the unit's record is `FullReport()`. That record has `V0のみ` for the detect mode, where the worked example has `V0 & I0`, and it differs in other settings too. Two valid frames must then not produce `設定が反映されました`.

The order of the rounds matters. The differing round comes first, while no success text can be left over from an earlier write, so the negative check does not depend on when the label is cleared. Afterwards I put `WorkedExampleReport()` back, press the button again and report the request as sent. Pressing again before a connect tick is permitted, because a newly placed write replaces one that has not yet been sent. I check only that the success text is absent in the negative rounds, since the exact wording there is not what this test is about.

The comment that speaks of a second round before the screen closes would become wrong with one more round in front of it, so it has to say the last round. The events after closing are unaffected: the press and the close follow as before.

What these tests should pin down is therefore a pair of states in each case: a window that exists and then goes, a title that protects and one that does not, a command refused and then obeyed, a blank panel that gets a picture, and answers that do not count beside answers that do. No expectation is loosened, and the new expectations follow from the declared contracts of the main window, its panels and the settings screen. The remaining assumption is that the three extra windows open without needing anything more than the fake line, which their commands' descriptions suggest but which still has to be confirmed by running the tests.

@@ -249,13 +249,20 @@
     ASSERT_TRUE(ShowActive(*window));
     QTest::keyClick(window.get(), Qt::Key_F1);
     QPointer<QWidget> nowValue = window->ActiveChild();
+    // Each window must have been there first: a pointer that was null all along would pass for a closed
+    // window below.
+    ASSERT_FALSE(nowValue.isNull());
+    EXPECT_EQ(nowValue->objectName(), QStringLiteral("frmNowValue"));
     QTest::keyClick(window.get(), Qt::Key_F2);
-    EXPECT_EQ(window->ActiveChild()->objectName(), QStringLiteral("frmLogDisp"));
+    QPointer<QWidget> log = window->ActiveChild();
+    ASSERT_FALSE(log.isNull());
+    EXPECT_EQ(log->objectName(), QStringLiteral("frmLogDisp"));
     QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(window->ActiveChild()->objectName(), QStringLiteral("frmUnitSetting"));
     EXPECT_EQ(childCount(*window), 1);
     flushDeletes();
     EXPECT_TRUE(nowValue.isNull());
+    EXPECT_TRUE(log.isNull());
     // Once the deletes are flushed, no instance of the earlier child classes remains anywhere
     // under the main window.
     EXPECT_EQ(window->findChildren<frmNowValue*>().size(), 0);
@@ -274,6 +281,14 @@
     flushDeletes();
     EXPECT_FALSE(log.isNull());
     EXPECT_EQ(window->ActiveChild(), log.data());
+
+    // With its own caption back, the same window is closed by the same call: only the caption had kept it.
+    log->setWindowTitle(QString::fromUtf8(kLogDispCaption));
+    window->CloseActiveChild();
+    flushDeletes();
+    EXPECT_TRUE(log.isNull());
+    EXPECT_EQ(window->ActiveChild(), nullptr);
+    EXPECT_EQ(childCount(*window), 0);
 }
 
 // Closing the sub-window directly, not through a command, must also clear the active child, and
@@ -411,6 +426,13 @@
     action(*window, "mnuShortCutKey")->trigger();
     action(*window, "mnuAbout")->trigger();
     action(*window, "mnuVisitReport")->trigger();
+    action(*window, "mnuPhasor")->trigger();
+    action(*window, "mnuTrend")->trigger();
+    action(*window, "mnuLinkDiagnosis")->trigger();
+    // These three windows are not children of the work area, so each is asked for by itself.
+    EXPECT_EQ(window->PhasorWindow(), nullptr);
+    EXPECT_EQ(window->TrendWindow(), nullptr);
+    EXPECT_EQ(window->LinkDiagnosisWindow(), nullptr);
     EXPECT_EQ(reportDialogs, 0);
     // The child opened before LogBusy was set is still the one shown, and no second child was
     // added.
@@ -430,6 +452,35 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(ending.count(), 1);
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("tmrComConnect"))->isActive());
+}
+
+// The same menu action is refused while LogBusy is nonzero and obeyed once it is zero, so a window that
+// stays closed while busy was held back and not merely out of the action's reach.
+TEST(MainWindow, ToolWindowsHeldBackByLogBusyOpenOnceItClears) {
+    // Pairs each menu action with the question whether its window is open.
+    struct Case {
+        const char* name;
+        bool (*isOpen)(const frmMidMain&);
+    };
+    const Case cases[] = {
+        {"mnuPhasor", [](const frmMidMain& w) { return w.PhasorWindow() != nullptr; }},
+        {"mnuTrend", [](const frmMidMain& w) { return w.TrendWindow() != nullptr; }},
+        {"mnuLinkDiagnosis", [](const frmMidMain& w) { return w.LinkDiagnosisWindow() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        auto window = MakeFakeWindow();
+        QAction* command = action(*window, c.name);
+        ASSERT_NE(command, nullptr) << c.name;
+        EXPECT_FALSE(c.isOpen(*window)) << c.name << " before any command";
+
+        window->Link().Data().LogBusy = 1;
+        command->trigger();
+        EXPECT_FALSE(c.isOpen(*window)) << c.name << " while busy";
+
+        window->Link().Data().LogBusy = 0;
+        command->trigger();
+        EXPECT_TRUE(c.isOpen(*window)) << c.name << " once no longer busy";
+    }
 }
 
 // Closing the window runs the same shutdown as Exit, and calling Exit afterwards must not quit a
@@ -491,6 +542,10 @@
         auto window = MakeFakeWindow({}, nullptr, nullptr, folder);
         for (const auto& [panel, name] : {std::pair{2, kLampOnRed}, std::pair{2, kLampOffRed},
                                           std::pair{3, kLampOnGreen}, std::pair{3, kLampOffGreen}}) {
+            // The panel is blanked first: all lamp pictures have one size, so a picture left from before
+            // would pass the size check in place of the one asked for.
+            window->ShowPanelPicture(panel, "NO_SUCH.bmp");
+            ASSERT_TRUE(window->StatusPanel(panel)->pixmap().isNull()) << folder.toStdString() << " " << name;
             window->ShowPanelPicture(panel, name);
             EXPECT_EQ(window->StatusPanel(panel)->pixmap().size(), QSize(58, 24))
                 << folder.toStdString() << " " << name;
@@ -521,14 +576,28 @@
     // check.
     screen->cmdSetting_Click();
     window->Driver().RequestSent(kReqWriteSettings, true);
-    // With its second argument false, the frame counts as damaged and is not taken as an answer;
-    // the check text is only reached after the two good frames that follow.
-    window->Driver().FrameReceived(answer, false);  // a spoiled frame is no answer
+    const QString applied = QString::fromUtf8("設定が反映されました");
+    // In this first round the unit goes on reporting other settings than those written, so its good
+    // answers must not pass for success.
+    now = FullReport();
     window->Driver().FrameReceived(answer, true);
     window->Driver().FrameReceived(answer, true);
-    EXPECT_EQ(screen->CheckText(), QString::fromUtf8("設定が反映されました"));
-
-    // The second round starts a write and then closes the screen, so the same events arrive with
+    EXPECT_NE(screen->CheckText(), applied) << "the unit reports other settings";
+
+    // The next round writes the same selections again, and now the unit reports them.
+    now = WorkedExampleReport();
+    screen->cmdSetting_Click();
+    window->Driver().RequestSent(kReqWriteSettings, true);
+    // With its second argument false, a frame counts as damaged and is not taken as an answer. Two of
+    // them, as many as the good frames that follow, must not bring the text.
+    window->Driver().FrameReceived(answer, false);
+    window->Driver().FrameReceived(answer, false);
+    EXPECT_NE(screen->CheckText(), applied) << "a spoiled frame is no answer";
+    window->Driver().FrameReceived(answer, true);
+    window->Driver().FrameReceived(answer, true);
+    EXPECT_EQ(screen->CheckText(), applied);
+
+    // The last round starts a write and then closes the screen, so the same events arrive with
     // no screen left to receive them.
     screen->cmdSetting_Click();
     window->CloseActiveChild();
